The selection handle is a little larger than the objects it surrounds, and the size of that margin is written out by hand wherever the handle's rectangle is turned into the objects' rectangle or back. The drag outline, the start of an arrow-key move and the commit of that move each repeat the numbers in their own form. If one of them gets out of step, an outline is drawn at the wrong size or a key move resizes the selection. Please have these places share one definition of the margin. Outlines and committed bounds must stay exactly as they are today.

The handle's rectangle is the objects' rectangle plus a margin, which grown() applies as adjusted(-2, -2, 3, 3): 2 pixels on the left and top, 3 on the right and bottom. Three other places depend on the same margin, and none of them refers to grown() in code. showFeedback takes it off to draw the drag outline, keyPressEvent takes it off to seed keyMoveRect, and keyReleaseEvent puts it back before calling SetBounds.

Each place spells the numbers differently. showFeedback and keyPressEvent add 2 to the left and top and subtract 3 after adding the width or height, while keyReleaseEvent subtracts 2 from the position and adds 5 to the size. The 5 is the sum of the two margins, but nothing says so at that point. The comments tie the places together ("undo grown()'s margin", "the same 2/3 inset", "Reverses the seed exactly"), so the relation is known but only prose maintains it. Someone who changes the margin in grown() has to find the other three places and work out each form again.

I want the margin named once, as two constants, with grown() and a new inverse, shrunk(), beside each other in the anonymous namespace. The drag outline and the key seed then use shrunk(), and the key commit uses grown(). Naming the constants alone and leaving the arithmetic where it is would remove the bare numbers but keep three hand-written versions of the same two operations. Turning keyMoveRect into a QRect would shorten things further, but its KeyRect type is declared in the header and the arrow-key code works on its four fields, so I leave that type alone.

The detail that needs care is the meaning of right and bottom. QRect::right() is inclusive, so for a rectangle 20 wide at 10 it returns 29. The key seed stores 30, the excluded edge, because edges() takes its right and bottom as excluded. If I filled keyMoveRect from right() and bottom(), every key move would make the selection one pixel smaller in both directions. I therefore seed it with left() + width() and top() + height(), and edges() gives the shrunken rectangle back unchanged.

Take a 40x30 handle at (100,50). Today showFeedback calls edges(102, 52, 137, 77), which is 35x25 at (102,52). With shrunk(), adjusted(2, 2, -3, -3) gives the same position and takes 5 off each size, so the outline is again 35x25 at (102,52). The key seed is {102, 52, 137, 77} both ways.

If one press of the right arrow moves that seed to {103, 52, 138, 77}, the present commit calls SetBounds(101, 50, 40, 30), since 138 - 103 + 5 is 40 and 77 - 52 + 5 is 30. In the new form edges() gives 35x25 at (103,52), and grown() turns that into 40x30 at (101,50), so SetBounds receives the same four values.

Very small handles also agree. A handle 5 pixels wide at 100 has an outline from 102 to 102 today, which is zero wide, and shrunk() also gives a left of 102 and a width of 0. adjusted() only moves the edges and does not normalise the rectangle, so no size is treated specially. SetBounds still takes four integers, so the commit unpacks the grown rectangle, and no public signature changes. Callers that add to the selection or refit the handle notice nothing.

A test should pin the round trip: seed a key move, press right and then left well inside the panel, release, and expect the handle's original geometry, including its width and height. That catches both a mismatched margin and the inclusive-edge mistake. It is also worth checking the panel's OutlineRect for DragOutline against the bounds in FeedbackRect, expecting a position 2 pixels further in and a size 5 pixels smaller. Both checks describe present behaviour, so they should pass before and after the change.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// How far the handle reaches past the selected objects: LeadingMargin on the left and top,
+// TrailingMargin on the right and bottom.
+constexpr int LeadingMargin = 2;
+constexpr int TrailingMargin = 3;
+
+// The handle's rectangle around objects that fill r.
 QRect grown(const QRect& r)
 {
-    // QRect's right and bottom are inclusive, so the width and height each grow by 5: a 20x20
-    // rectangle at (10,10) becomes 25x25 at (8,8).
-    return r.adjusted(-2, -2, 3, 3);
+    // The width and height each grow by both margins, 5 in all: a 20x20 rectangle at (10,10)
+    // becomes 25x25 at (8,8).
+    return r.adjusted(-LeadingMargin, -LeadingMargin, TrailingMargin, TrailingMargin);
+}
+
+// The inverse of grown(): the objects' rectangle inside a handle that fills r.
+QRect shrunk(const QRect& r)
+{
+    // For example, 25x25 at (8,8) goes back to 20x20 at (10,10).
+    return r.adjusted(LeadingMargin, LeadingMargin, -TrailingMargin, -TrailingMargin);
 }
 
 // A rectangle given by its edges, right and bottom excluded.
@@ -358,11 +371,9 @@
 
 void TGHandle::showFeedback(const QRect& bounds)
 {
-    const int l = bounds.left(), t = bounds.top();
-    // The insets undo grown()'s margin, so the outline has the objects' own size. A 25-wide handle
-    // at 8 gives an outline from 10 to 30, which is 20 wide.
-    panel->ShowOutline(TGBasePanel::DragOutline,
-                       edges(l + 2, t + 2, l + bounds.width() - 3, t + bounds.height() - 3));
+    // Without the margin the outline has the objects' own size. A 25-wide handle at 8 gives an
+    // outline from 10 to 30, which is 20 wide.
+    panel->ShowOutline(TGBasePanel::DragOutline, shrunk(bounds));
     feedbackRect = bounds;
 }
 
@@ -561,10 +572,12 @@
     if (isArrow(key)) {
         if (!keyMoving) {
             keyMoving = true;
-            const QRect g = geometry();
-            // The first arrow seeds the rectangle from the handle, with the same 2/3 inset as the
-            // drag outline.
-            keyMoveRect = {g.left() + 2, g.top() + 2, g.left() + g.width() - 3, g.top() + g.height() - 3};
+            // The first arrow seeds the rectangle from the handle without its margin, like the drag
+            // outline. QRect's right() and bottom() are inclusive, so the excluded edges that
+            // edges() takes are worked out from the size.
+            const QRect inner = shrunk(geometry());
+            keyMoveRect = {inner.left(), inner.top(), inner.left() + inner.width(),
+                           inner.top() + inner.height()};
         }
         // Arrow keys ignore the grid; each key press (or repeat) is one pixel.
         moveByKey(key, (event->modifiers() & Qt::ShiftModifier) && SelectedCount() == 1);
@@ -586,7 +599,8 @@
     const KeyRect r = keyMoveRect;
     // Reverses the seed exactly: a 25x25 handle at (8,8) gives {10,10,30,30}, which commits back
     // to (8,8) at 25x25.
-    SetBounds(r.left - 2, r.top - 2, r.right - r.left + 5, r.bottom - r.top + 5);
+    const QRect bounds = grown(edges(r.left, r.top, r.right, r.bottom));
+    SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     update();
     panel->update();
 }
